The tests of the record print lines look at whole printed records, so the 1000-character line limit is checked only loosely. A line may not be longer than 1000 characters, but one that breaks too early still passes, and no case reaches the limit exactly. The number text and the three appenders, which take a line length of their own, are never called directly.

Please add cases that pin the limit to the character, both for the appenders and for a printed record, and that check the number text directly. A shift of one character should then fail a test.

The long-record case checks each line in its loop with `EXPECT_LE(lines[k].size(), 1000u)` and with a comparison that wants a trailing comma on each line but the last. Both checks are right, but together they only bound a line from above. They do not say that a line has to be used up before the next one starts, which is half of what splitting at 1000 characters means.

A concrete input shows the gap. Each field prints as `0.123456789`, so with its comma it takes 12 characters, and 83 fields make a line of 996. If the printer broke after 80 fields instead, the lines would hold 960 characters and end with a comma, and 300 fields would still give four lines. The two checks in the loop accept that. With the new condition, 960 plus 12 is 972, which is not greater than 1000, so the test fails. For the correct 996 the sum is 1008 and the test passes.

I write that condition as "the next field would not have fitted" rather than as a fixed 996. The fixed number would be just as strict for this input, but a reader would have to work out where it comes from. The condition applies only while `k + 1 < lines.size()`, because the last line ends where the record ends and may be short.

That still leaves the exact boundary open, because 12-character fields never land on 1000. The appenders are declared to add the item and a comma when the comma stays within `length`, and otherwise to set `failed` and leave the line unchanged. That contract is precise enough to test from both sides, and the functions take the length as an argument, so a short line is enough.

For this I add a helper, `expect_appended`, which starts from the line `10,` and works out the expected result from the item's text. It calls the appender once with exactly the length of that result and once with one character less. For the real 0.1 the result is `10,0.1,`, which is 7 characters: at length 7 the line must become that text with `failed` still false, and at length 6 `failed` must be true and the line must still be `10,`. Today neither call is made, so a comparison that is off by one in an appender could go unnoticed.

The three appenders differ only in the type of the item, so one template over a function pointer covers them. The item parameter is a `std::type_identity_t<T>`, so `T` is deduced from the appender alone. Without it, passing the `int` literal 777 or a string literal would make the deduction conflict. The alternative is to write the same eight or so lines three times, and such copies tend to drift apart.

Two things I deliberately leave out of the helper. The declaration says that `failed` is set on failure, but not that it is cleared on success, so the flag starts as false before the call that should succeed. I also always start from a non-empty line. What a record does with an item longer than a whole line is a matter for the record printer, and the checks on `own` just above the new record case deal with such a label.

A function pointer does not carry default arguments, so the helper cannot show that an appender called without a length uses `print_line_length`. A short separate test does this with the integer appender. It starts from 998 filler characters: the integer 7 and its comma bring the line to 1000 and must fit, while 77 would need 1001 and must leave the filler alone. I size the filler from the constant, so the test follows it if the limit ever changes.

The same boundary matters for a record, because the printer has to act on the appender's answer. A first field of 1 takes two characters with its comma, so a label of 997 characters plus its comma fills the line to exactly 1000. The record must then give two lines and one notice. A label of 998 characters would need 1001, so it must move to a line of its own, which gives three lines and two notices. I check the notice count as well, since each split is meant to report itself.

The last field in that case is 3.25 on purpose. The final field of a record has no comma, and after the 998-character label the line stands at 999. A one-digit number would fit there without a comma but not with one, so the expected result would rest on a detail that is not stated anywhere. Four characters do not fit under either reading, and the case stays about the label.

For numbers, the read-back loop parses each item with `std::strtod` and compares it with the original double. This proves that no precision is lost, but a needlessly long text such as `0.10000000000000001` would pass too. `print_number` is declared to give the shortest text that reads back, so I add a small table of values and texts, among them 2 and 0.1, and two values that need an exponent. I keep to texts that follow clearly from the declaration, and leave out values where the plain and the exponent form are nearly the same length. In the loop itself I also compare `print_number(v)` with the item, which ties the function to what a record really contains.

The rest is small. The helper needs `<type_traits>`, and I include `<string_view>` because the character appender takes one. The opening comment lists what the tests cover, so it has to mention the number text and the appenders. The existing checks all stay, and nothing outside the tests is affected. What I rely on without having run it is that the printer follows its declared contract at the boundary, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The print lines of stored records: labels, integer levels, identities and numbers, a record split
-// over lines of 1000 characters, and the internal error of an unknown label kind.
+// over lines of 1000 characters, and the internal error of an unknown label kind. Also the parts the
+// lines are made of: the text of a number and the appenders, up to the last character of a line.
 #include "../../foundation/scratch_dir.hpp"
 
 #include "foundation/error_handler_type.hpp"
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ondrel {
@@ -72,6 +75,59 @@
   error_handler eh;
 };
 
+// `append` puts `text` and a comma behind a started line when the comma just stays within the length;
+// with a length one less it reports the failure and leaves the line as it was.
+template <class T>
+void expect_appended(void (*append)(bool &, T, std::string &, i8b), std::type_identity_t<T> x,
+                     const std::string &text) {
+  const std::string before = "10,";
+  const std::string after = before + text + ",";
+  const i8b length = static_cast<i8b>(after.size());
+  bool failed = false;
+  std::string line = before;
+  append(failed, x, line, length);
+  EXPECT_FALSE(failed) << after;
+  EXPECT_EQ(line, after);
+  line = before;
+  append(failed, x, line, length - 1);
+  EXPECT_TRUE(failed) << after;
+  EXPECT_EQ(line, before);
+}
+
+TEST(print_items, AppendersKeepTheCommaWithinTheLength) {
+  expect_appended(l_append_to_string_real_wp, 0.1, "0.1");
+  expect_appended(l_append_to_string_real_wp, -1.5e-12, "-1.5e-12");
+  expect_appended(l_append_to_string_integer, 777, "777");
+  expect_appended(l_append_to_string_integer, -20, "-20");
+  expect_appended(l_append_to_string_character, "NA1", "NA1");
+}
+
+TEST(print_items, TheDefaultLengthIsThePrintLine) {
+  const std::string filler(static_cast<std::size_t>(print_line_length) - 2, 'x');
+  bool failed = false;
+  std::string line = filler;
+  l_append_to_string_integer(failed, 7, line);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(line, filler + "7,");
+  line = filler;
+  l_append_to_string_integer(failed, 77, line);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(line, filler);
+}
+
+TEST(print_items, NumbersTakeTheirShortestText) {
+  struct number_case {
+    wp x;
+    std::string text;
+  };
+  const std::vector<number_case> cases = {{0.0, "0"},         {2.0, "2"},
+                                          {0.1, "0.1"},       {-0.25, "-0.25"},
+                                          {1234.5, "1234.5"}, {-1.5e-12, "-1.5e-12"},
+                                          {1e300, "1e+300"}};
+  for (const number_case &c : cases)
+    EXPECT_EQ(print_number(c.x), c.text);
+}
+
 TEST_F(print_lines, FieldsAsTheJobUnderstoodThem) {
   struct line_case {
     std::vector<wp> values;
@@ -113,6 +169,7 @@
     for (const wp v : values) {
       ASSERT_TRUE(std::getline(in, item, ','));
       EXPECT_EQ(std::strtod(item.c_str(), nullptr), v) << item;
+      EXPECT_EQ(print_number(v), item);
     }
   }
 }
@@ -129,6 +186,9 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_LE(lines[k].size(), 1000u);
     EXPECT_EQ(lines[k].back() == ',', k + 1 < lines.size()) << k;
+    if (k + 1 < lines.size()) { // the next field had no room left
+      EXPECT_GT(lines[k].size() + std::string("0.123456789,").size(), 1000u) << k;
+    }
     joined += lines[k];
   }
   std::string want;
@@ -150,6 +210,23 @@
   EXPECT_EQ(own[2], "3");
 }
 
+// A label that brings its line to exactly 1000 characters, comma included, stays on it; one character
+// more and it starts a new line. The last number has no room behind either label.
+TEST_F(print_lines, ALabelMayFillItsLineToTheLastCharacter) {
+  slots = {0, 1, 0};
+  t.field_factor_slot = slots;
+  const std::string fits(997, 'Q');
+  FCTRLL(2) = fits;
+  EXPECT_EQ(print({1.0, 2.0, 3.25}), (std::vector<std::string>{"1," + fits + ",", "3.25"}));
+  EXPECT_EQ(eh.message_count, 1);
+
+  eh = error_handler{};
+  const std::string longer(998, 'Q');
+  FCTRLL(2) = longer;
+  EXPECT_EQ(print({1.0, 2.0, 3.25}), (std::vector<std::string>{"1,", longer + ",", "3.25"}));
+  EXPECT_EQ(eh.message_count, 2);
+}
+
 TEST_F(print_lines, UnknownLabelKindIsAnInternalError) {
   FLLKEY(5, 1) = 7;
   EXPECT_TRUE(print({1.0, 2.0, 1.0}).empty());
